The two fixtures for the debug output each declare the same temporary directory, test doubles and host, and each write the same two files of database 1. The comparison of the report with its expected head is also written out twice, and the phase order check in the `/debug` run repeats each of its six positions in a search, an assertion and a comparison. A change to the shared setup therefore has to be made twice, and a missed copy is easy to overlook. Please state each of these once, with every existing check kept as strict as it is now.

The two fixtures overlap in most of their members. `DebugReportTest` and `DebugRunTest` both hold a `ScopedTempDir`, a `RecordingConsole`, a `FixedClock` on `kReportTime`, a `SequenceRandom` with 0.5, a `FixedMemoryGauge` with `kFreeBytes` and a `Host` made from them. Both constructors also write `DB/KOBU_Et.MAX` and `DB/KOBU_Ec.MAX` with identical contents. Nothing ties the two copies together, although both fixtures compare a report with the same `kExpectedHead`.

That last point is what makes the copies risky. If someone changes the fixed time or the free memory in one fixture only, and `kExpectedHead` with it, the head comparison in the other suite stops agreeing, and the cause lies in a member list far from the failing test. The database files are a quieter case. Their sizes matter to the listing tests, as the constructor comment of `DebugReportTest` explains, but `DebugRunTest` carries its own copy without any such remark.

Two checks are repetitive as well. `FirstThirtySixLinesByteForByte` and `WithDebugTheBlockAndTheReportComeInTheirPhases` read `DEBUG.TXT`, join `kExpectedHead`, assert that the report is long enough and compare the front of it, in the same four statements. The second test then names six positions in the console text, asserts each of them against `npos` and compares five neighbouring pairs. The intent, six pieces in a given order, is spread over seventeen statements.

For the fixtures I want a common base class, `DebugOutputTest`, that owns the directory, the doubles and the host and writes the two database files. Each derived fixture keeps only what is its own. `DebugReportTest` keeps the current-directory switch, the run state, the message file `17.MSG` and the sample configuration. `DebugRunTest` keeps its configuration and language files, the empty netmail directory and `Run`. A helper struct held as a member would also remove the duplication, but every test body that uses one of the shared members would then have to spell out that extra member. With inheritance, the names `dir_`, `console_` and `host_` keep working in the tests as they stand.

I do not want to go further and merge the two fixtures into one. `DebugReportTest` makes the temporary directory current for the whole test, while `DebugRunTest` does so only inside `Run`. That difference is deliberate according to the comment in `Run`, so `cwd_` has to stay out of the base.

Member order needs care, because the present comment says that it matters. Today `cwd_` is declared between `dir_` and `console_`, and `run_` comes last. With a base class, `dir_` and `host_` are complete before any member of `DebugReportTest` is constructed, so `cwd_{dir_.path()}` and `run_{host_}` still receive finished objects. Destruction runs in reverse: `run_` goes first, then `cwd_`, and only then the members of the base. The current directory is thus restored before the temporary directory is removed, which is the property the old comment protects. The comment has to give the new reason, since the order now follows partly from the base class.

One sequence does change. In `DebugReportTest` the two database files are currently written after `cwd_` has switched the directory, and in the new arrangement they are written before. This makes no difference, because `Write` takes a name relative to the temporary directory and not to the current one. `DebugRunTest` already relies on that, as its constructor writes all its files without switching the directory at all.

For the report head I want a function that takes a text and a list of lines, `ExpectStartsWithLines`. It joins the lines with CR LF, asserts that the text is at least as long as the result, and compares the leading bytes. Comparing split lines would be the alternative, but the existing comment explains that the joined form also covers blanks at the line ends and the CR LF pairs. That explanation moves to the function, where it covers both uses.

For the order of the phases I want `ExpectInOrder`, which takes the text and the pieces. It looks up the first place of each piece in the whole text, asserts that it is found, and expects it to be greater than the place of the piece before. I considered searching for each piece from the end of the previous one, which would be shorter. That would be a weaker check, however, because a piece that first appears too early and then again in the right place would pass. The present lines compare first occurrences, so the function has to do the same.

The test for `npos` must come before the comparison inside the loop. Suppose the console text lacks `DONE!`. The present lines get `npos` for `done`, and `ASSERT_NE(done, std::string::npos)` fails before `EXPECT_LT(creating, done)` could pass by accident, `npos` being the largest value of its type. Under the new lines the sixth piece yields `npos` too, and the assertion in the loop fails before that comparison is reached. The message then also quotes the missing piece, which is more direct than the name of a local variable.

Take a wrong order as the other example, with a text in which `DONE!` stands at position 0 and `Creating DEBUG output . . .` at position 6. The present lines evaluate `EXPECT_LT(6, 0)` and fail. The loop holds 6 as the previous position when it reaches `DONE!` at 0, so it evaluates the same comparison and fails as well. The first piece has no predecessor, so the loop skips the comparison for it, just as the present code has five comparisons for six positions.

Moving assertions into functions changes how far a failed one reaches. An `ASSERT` macro only leaves the function it stands in, so after a report that is too short, the `/debug` test will go on to the console check instead of ending there. I regard that as harmless and slightly useful: the test still fails, the console check does not depend on the report, and both findings appear in one run. Both functions have to return `void` for the macros to compile.

I am leaving the expected texts themselves alone. `StatusBlockLines` and `kExpectedHead` probably share the command words, but fixed expected lines are easier to trust when they are written out, and deriving one from the other could hide a mistake in both. The duplication worth removing here is in the setup and in the mechanics of comparing.

No new test cases are needed, since the behaviour under test does not change and every present check remains. What should be confirmed is that both suites still pass with the same test names. It is also worth breaking the order of two pieces locally once, to see that `ExpectInOrder` fails with a message that names the right piece.

@@ -79,6 +79,32 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_TRUE(MatchesDigitPattern(actual[i], patterns[i]))
         << "line " << i << ": \"" << actual[i] << "\" is not \"" << patterns[i] << "\"";
+  }
+}
+
+// Compares one joined string instead of split lines, so blanks at the line ends and the CR LF
+// pairs count as well. Like ExpectLinesMatch, a failed size check leaves only this function.
+void ExpectStartsWithLines(const std::string& text, const Lines& head_lines) {
+  const std::string head = CrLfJoined(head_lines);
+  ASSERT_GE(text.size(), head.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+// Expects every piece in the text, and the first place of each piece behind the first place of the
+// piece before it. The search always starts at the front of the text, so a piece that also shows
+// up too early fails the test.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t position = text.find(pieces[i]);
+    // Each position must be found before the order is compared. npos is the largest value of its
+    // type, so a piece that is missing would pass as the later one in EXPECT_LT.
+    ASSERT_NE(position, std::string::npos) << "no \"" << pieces[i] << "\" in: " << text;
+    if (i > 0) {
+      EXPECT_LT(previous, position)
+          << "\"" << pieces[i] << "\" comes before \"" << pieces[i - 1] << "\" in: " << text;
+    }
+    previous = position;
   }
 }
 
@@ -253,16 +279,34 @@
   return config;
 }
 
+// What both fixtures share: a temporary directory with the files of database 1, and a host whose
+// console, clock, random numbers and free memory are test doubles. Whether and when the directory
+// becomes the current one is left to the derived fixture.
+class DebugOutputTest : public ::testing::Test {
+ protected:
+  // The members are already built when this body runs. The file sizes matter to the listing tests:
+  // 6 and 4 bytes in DB add up to the expected 10.
+  DebugOutputTest() {
+    dir_.Write("DB/KOBU_Et.MAX", "1234\r\n");
+    dir_.Write("DB/KOBU_Ec.MAX", "56\r\n");
+  }
+
+  // host_ takes the four doubles above it, so it has to stay below them.
+  ScopedTempDir dir_;
+  RecordingConsole console_;
+  FixedClock clock_{kReportTime};
+  SequenceRandom random_{{0.5}};
+  FixedMemoryGauge memory_{kFreeBytes};
+  Host host_{console_, clock_, random_, memory_, HostFileSystem()};
+};
+
 // A run state built the way the preparation phases build it, in a
 // directory of its own that is the current directory for the test.
-class DebugReportTest : public ::testing::Test {
+class DebugReportTest : public DebugOutputTest {
  protected:
-  // The members are already built when this body runs. The file sizes matter to the listing tests:
-  // 6 and 4 bytes in DB add up to the expected 10, and 17.MSG has 3. The configuration is set here
-  // and not in Prepare() so that a test can change it in between.
+  // The listing tests expect 17.MSG with 3 bytes. The configuration is set here and not in
+  // Prepare() so that a test can change it in between.
   DebugReportTest() {
-    dir_.Write("DB/KOBU_Et.MAX", "1234\r\n");
-    dir_.Write("DB/KOBU_Ec.MAX", "56\r\n");
     dir_.Write("NETMAIL/17.MSG", "abc");
     run_.config = SampleConfig();
   }
@@ -302,16 +346,9 @@
     return CrLfLines(dir_.Read("DEBUG.TXT"));
   }
 
-  // The order of the members matters. cwd_ needs the path of dir_, host_ takes the four doubles
-  // above it, and run_ takes host_. Destruction runs the other way round, so cwd_ goes before the
-  // directory it points to.
-  ScopedTempDir dir_;
+  // cwd_ needs the path of dir_, and run_ takes host_. The base class is built before these members
+  // and destroyed after them, so cwd_ goes before the directory it points to.
   ScopedCurrentDirectory cwd_{dir_.path()};
-  RecordingConsole console_;
-  FixedClock clock_{kReportTime};
-  SequenceRandom random_{{0.5}};
-  FixedMemoryGauge memory_{kFreeBytes};
-  Host host_{console_, clock_, random_, memory_, HostFileSystem()};
   RunState run_{host_};
 };
 
@@ -331,15 +368,10 @@
   return section;
 }
 
-// Compares one joined string instead of split lines, so blanks at the line ends and the CR LF
-// pairs count as well.
 TEST_F(DebugReportTest, FirstThirtySixLinesByteForByte) {
   Prepare();
   WriteDebugReport(run_);
-  const std::string report = dir_.Read("DEBUG.TXT");
-  const std::string head = CrLfJoined(kExpectedHead);
-  ASSERT_GE(report.size(), head.size()) << report;
-  EXPECT_EQ(report.substr(0, head.size()), head);
+  ExpectStartsWithLines(dir_.Read("DEBUG.TXT"), kExpectedHead);
 }
 
 // Needs a second host and run state because the gauge is handed over when a Host is built. The new
@@ -561,7 +593,7 @@
 }
 
 // Whole runs of the request processor with test doubles for the host.
-class DebugRunTest : public ::testing::Test {
+class DebugRunTest : public DebugOutputTest {
  protected:
   DebugRunTest() {
     // The lines hold the same values as SampleConfig(), which is why kExpectedHead also fits the
@@ -579,8 +611,6 @@
                "1\r\n"
                ".\\DB\\,cooking,Family recipes,Y,N\r\n");
     dir_.Write("KOBU_E.LNG", SampleLanguage());
-    dir_.Write("DB/KOBU_Et.MAX", "1234\r\n");
-    dir_.Write("DB/KOBU_Ec.MAX", "56\r\n");
     // An empty netmail directory ends the run after the preparation.
     std::filesystem::create_directory(dir_ / "NETMAIL");
   }
@@ -591,13 +621,6 @@
     ScopedCurrentDirectory cwd(dir_.path());
     return RunRequestProcessor(arguments, host_);
   }
-
-  ScopedTempDir dir_;
-  RecordingConsole console_;
-  FixedClock clock_{kReportTime};
-  SequenceRandom random_{{0.5}};
-  FixedMemoryGauge memory_{kFreeBytes};
-  Host host_{console_, clock_, random_, memory_, HostFileSystem()};
 };
 
 // /NOCAT shows that a switch other than /debug does not start the report. An existing file must
@@ -624,33 +647,15 @@
 TEST_F(DebugRunTest, WithDebugTheBlockAndTheReportComeInTheirPhases) {
   // The switch is given in lower case here and must still be recognised.
   EXPECT_EQ(Run({"KOBU_E.CFG", "/debug"}), 0) << console_.text();
-  const std::string report = dir_.Read("DEBUG.TXT");
-  const std::string head = CrLfJoined(kExpectedHead);
-  ASSERT_GE(report.size(), head.size()) << report;
-  EXPECT_EQ(report.substr(0, head.size()), head);
-
-  const std::string& text = console_.text();
-  const std::size_t dots = text.find("Loading Language File: ");
-  // The two line ends in front belong to the search: one closes the line of dots, the other is the
-  // empty first line of the block.
-  const std::size_t block = text.find("\n\n                        Address: (2:250/99.0)\n");
-  const std::size_t last_word = text.find("              Cmd7 (CATEGORIES): KATEGORIEN\n");
-  const std::size_t tokens = text.find("Substituting tokens");
-  const std::size_t creating = text.find("Creating DEBUG output . . .");
-  const std::size_t done = text.find("DONE!");
-  // Each position must be found before the order is compared. npos is the largest value of its
-  // type, so a text that is missing would pass as the later one in EXPECT_LT.
-  ASSERT_NE(dots, std::string::npos) << text;
-  ASSERT_NE(block, std::string::npos) << text;
-  ASSERT_NE(last_word, std::string::npos) << text;
-  ASSERT_NE(tokens, std::string::npos) << text;
-  ASSERT_NE(creating, std::string::npos) << text;
-  ASSERT_NE(done, std::string::npos) << text;
-  EXPECT_LT(dots, block);
-  EXPECT_LT(block, last_word);
-  EXPECT_LT(last_word, tokens);
-  EXPECT_LT(tokens, creating);
-  EXPECT_LT(creating, done);
+  ExpectStartsWithLines(dir_.Read("DEBUG.TXT"), kExpectedHead);
+  // The two line ends in front of the address belong to the search: one closes the line of dots,
+  // the other is the empty first line of the block.
+  ExpectInOrder(console_.text(), {"Loading Language File: ",
+                                  "\n\n                        Address: (2:250/99.0)\n",
+                                  "              Cmd7 (CATEGORIES): KATEGORIEN\n",
+                                  "Substituting tokens",
+                                  "Creating DEBUG output . . .",
+                                  "DONE!"});
 }
 
 TEST(DirectoryListingTextTest, OfNothingSaysFileNotFound) {
